bench_session times a session only at the two ends: one id with a full memory, and a chunk of mem_len ids. Callers feed lengths in between, and nothing shows how cost grows there or when one call beats feeding ids singly. Let `--part lengths` time calls from 1 to mem_len ids, and let `--lengths A,B,..` choose the lengths and add this measurement to other parts. `--repeats`, `--threads` and `--profile` should apply to it. Print the model line whichever part runs, and keep chunk ids inside the vocabulary at high repeat counts. A run without these options keeps its measurements.

The benchmark describes two calls in its opening comment: a step, which is one id with a full memory, and a chunk, which is mem_len ids. benchModel takes a repeat count for each of them and for nothing else. Session::predict, however, accepts a vector of ids of any positive length, and an application that feeds a few new tokens after a long context probably sits between those two ends. I want the shape of the curve between them, because a runtime change can help both ends and still hurt calls of 4 or 16 ids.

The two existing figures cannot simply be interpolated. A step is judged against the time to read its weights, while a chunk is judged as a share of the SGEMM rate. Somewhere in between, the limit moves from memory to arithmetic, and that crossover is what the new measurement should show. So every length needs the same columns: the time of the call, the time per id, the FLOPs it needs, the resulting rate, the share of SGEMM, and how many times faster the call is than feeding the same ids one by one.

The last column needs a one-id call as its base. I always put length 1 first, even when the user names other lengths, and keep its median as oneId. The speedup of a call is then length * oneId divided by the median of that call. If one id took 2 ms and a call of 8 ids took 4 ms, the row would show 8 * 2 / 4, which is 4.00x. These times only illustrate the formula. The row for length 1 always shows 1.00x, which is a quick sanity check.

For the reference I reuse alternating with one 512^3 product after each call. On a shared machine a rate measured once at the start can be out of date by the time a later length is timed, so every row gets an SGEMM median from its own interval. This has a price: the product leaves its own matrices in the caches, so the row for length 1 may come out slower than the per-step line. Rows should be compared with each other, and they all carry the same disturbance.

By default the lengths are the powers of two below mem_len, and then mem_len itself. With a mem_len of 128 that gives 1, 2, 4, 8, 16, 32, 64 and 128, so eight rows; the larger model, with 256, gets nine. Adding mem_len explicitly keeps the end of the range in the table even when it is not a power of two. The final sort and unique also cover a mem_len of 1, where the same value would otherwise appear twice.

A fixed list is not enough when somebody investigates one particular length, so `--lengths` takes a comma-separated list. With `--lengths 200,5,5` the default model prints that 200 is left out and shows rows for 1 and 5, while the larger model shows 1, 5 and 200. I leave out lengths above mem_len because the settings describe mem_len as the feeding chunk size. A longer call is therefore probably split into several runs, and the FLOP count for a single call would no longer describe it. A message is better than a silently wrong row.

Parsing is stricter than for the other options. An empty field, a zero, a negative number, trailing text or a value that does not fit an int makes parseLengths return false. The argument then falls through to the existing usage message and exit code 2. So `--lengths 4,,8` and `--lengths 4x` are refused instead of being read as something the user did not write.

The selection logic in main needs care. At present steps is `part != "chunk"` and chunks is `part != "step"`, so `--part lengths` would run both old parts. Both conditions now also exclude "lengths", and the new measurement runs when that part is named or when a list is given. `--part step --lengths 4` therefore times the step and then the requested lengths. With neither option, lengths is false and its repeat count is 0, so an ordinary run does no additional timing. I prefer that to adding eight or nine rows of work to every run.

The line with the model's name and sizes is printed inside the `stepRepeats > 0` block. With `--part chunk` that block is skipped, so the figures of the default and the larger model follow each other without a heading. The new part would have the same problem. I move the line to just after the session is built, where it is printed once per model whichever part runs. In a run that includes the step it still comes ahead of the per-step figures.

Making the ids also needs a change. nextChunk computes `(next++ * 7919 + 13) % p.vocab` with an int, and next only ever grows. At next = 271181 the sum is 2147482352, which still fits; at 271182 the product alone is 2147490258, past the int limit of 2147483647. With chunks of 256 ids, that point is reached within 1060 chunks, which a large `--repeats` can ask for. The signed overflow is undefined behaviour, and in practice it would probably give negative ids.

Timing many lengths uses ids faster still, so the new nextIds reduces next modulo p.vocab before each multiplication. The id depends on next only modulo the vocabulary, so the sequence is the same wherever the present code does not overflow. With a vocabulary of 30000 the largest product is 29999 * 7919 = 237562081, which fits easily. The step's `(next++ * 31) % p.vocab` also depends on next only modulo the vocabulary, so its ids do not change either. nextChunk becomes nextIds with p.mem_len.

Each length gets one untimed call before its timed ones. That call lets the runtime prepare for the new input shape, and it makes the previous call the same length as the first timed one. The needed-FLOP figure relies on this, because it counts memory rows as already projected. The ids are generated before the timer starts, so the medians contain the call and not the creation of its vector. The same applies to the profile, where the untimed call comes before printProfile.

The thread comparison and the profile follow the table instead of interrupting it, since a profile prints many lines per length. compareThreads makes one call to warm the second session and then repeats calls on each of the two, so it needs 2 * repeats + 1 prepared calls. Both sessions take turns on the same recurrent memory, so neither has an advantage there, although each may have to project more rows than in the table. The profiling function already divides by the number of runs, so it receives repeats unchanged.

A timing program has few values that a test can fix, but the choice of what runs can be pinned down. A check should confirm that `--quick --part lengths` prints the model line and eight rows starting with 1 and ending with 128, with no per-step or per-chunk line. `--quick --part lengths --lengths 5,200` should report 200 as left out and print rows for 1 and 5. A malformed list should exit with 2, and `--quick --part chunk` should now show the model line above the chunk figures.

@@ -4,16 +4,23 @@
 //   - per step (1 id with a full memory) against the time needed to read the
 //     step's weights once at the measured memory read bandwidth;
 //   - per chunk (mem_len ids) as a FLOP rate against the single-thread Eigen
-//     SGEMM rate.
+//     SGEMM rate;
+//   - on request, per call of several lengths from 1 to mem_len ids, as the
+//     same FLOP rate and against feeding the ids one at a time.
 // The references are compiled with the runtime's own flags (they link it).
 // On a shared machine they move with the load of its other users, so each
 // part is also timed in alternation with its reference (a step, then a read
 // of as many bytes as its weights; a chunk, then one SGEMM) and the ratio of
 // the medians printed beside the first.
-// Usage: bench_session [--quick] [--model default|larger] [--part step|chunk] [--repeats N] [--profile]
-//                      [--threads N]
-//   --quick: the default model only, few repeats; --model, --part: only that;
-//   --repeats: N steps and N chunks per model (for a profiler to see mostly runs);
+// Usage: bench_session [--quick] [--model default|larger] [--part step|chunk|lengths] [--lengths A,B,..]
+//                      [--repeats N] [--profile] [--threads N]
+//   --quick: the default model only, few repeats; --model, --part: only that
+//   (the lengths are timed only when asked for, here or with --lengths);
+//   --lengths: time calls of these lengths, besides the other parts chosen;
+//   without it --part lengths takes the powers of two up to mem_len. Length 1
+//   is always among them, and those above a model's mem_len are left out;
+//   --repeats: N steps, N chunks and N calls of each length per model (for a
+//   profiler to see mostly runs);
 //   --profile: after each timed part, the time per op type and the heaviest
 //   nodes, per run (the timer adds a little to every operation);
 //   --threads: after each part, its wall time on a runtime session with N
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -138,6 +146,7 @@
 
 bool g_profile = false;
 int g_threads = 1;  // --threads
+std::vector<int> g_lengths;  // --lengths, empty when not given
 
 // A session on `graph` whose runs may share products out over `threads`
 // threads (intra_op_parallelism_threads, below 128).
@@ -247,7 +256,85 @@
   return 4 * (p.n_layer * perLayer + p.outputWidth() * (d + 1) + d);
 }
 
-void benchModel(const Model& m, double sgemm, double bandwidth, int stepRepeats, int chunkRepeats) {
+// The call lengths to time on a model, ascending and each once: 1, which the
+// others are compared with, and those of --lengths, or without it the powers
+// of two below memLen and memLen itself. A length above memLen is more than
+// one chunk, which callFlops does not describe: it is reported and left out.
+std::vector<int> callLengths(int memLen) {
+  std::vector<int> lengths{1};
+  if (g_lengths.empty()) {
+    for (int length = 2; length < memLen; length *= 2) lengths.push_back(length);
+    lengths.push_back(memLen);
+  }
+  for (int length : g_lengths) {
+    if (length <= memLen) {
+      lengths.push_back(length);
+    } else {
+      std::printf("  length %d left out: above mem_len %d\n", length, memLen);
+    }
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// Times `repeats` calls of each of the model's call lengths and prints one
+// row per length. `nextIds(count)` makes the ids of a call. REQUIRES: the
+// session's memory is full.
+template <typename NextIds>
+void benchLengths(Session& session, const graphbuilder::TxlParams& p, int repeats, NextIds nextIds) {
+  const std::vector<int> lengths = callLengths(p.mem_len);
+  auto makeCalls = [&](int length, int count) {
+    std::vector<std::vector<int>> calls;
+    for (int i = 0; i < count; ++i) calls.push_back(nextIds(length));
+    return calls;
+  };
+  auto callName = [](int length) { return "call of " + std::to_string(length) + (length == 1 ? " id" : " ids"); };
+
+  // Each call followed by one 512^3 single-thread SGEMM.
+  const int n = 512;
+  Eigen::MatrixXf a = Eigen::MatrixXf::Random(n, n), b = Eigen::MatrixXf::Random(n, n), r(n, n);
+  std::printf("  per call by length, alternating with a 512^3 SGEMM (medians; the last column: times as fast as\n"
+              "  feeding the ids one at a time):\n");
+  std::printf("  %6s %10s %10s %10s %10s %10s %10s\n", "ids", "ms", "us per id", "MFLOP", "GFLOP/s", "of SGEMM",
+              "vs single");
+  double oneId = 0;  // the time of a call of one id, the first length
+  for (int length : lengths) {
+    const std::vector<std::vector<int>> calls = makeCalls(length, repeats);
+    session.predict(nextIds(length), {});  // warms the plan of this length
+    size_t c = 0;
+    const auto times = alternating(
+        repeats, [&] { session.predict(calls[c++], {}); }, [&] { r.noalias() = a * b; });
+    if (length == 1) oneId = times.first;
+    const double flops = neededFlops(p, length), rate = flops / times.first;
+    const double reference = 2.0 * n * n * n / times.second;
+    std::printf("  %6d %10.3f %10.1f %10.1f %10.2f %10.2f %9.2fx\n", length, times.first * 1e3,
+                times.first / length * 1e6, flops / 1e6, rate / 1e9, rate / reference, length * oneId / times.first);
+  }
+  volatile float sink = r(0, 0);
+  (void)sink;
+
+  if (g_threads > 1) {
+    for (int length : lengths) {
+      const std::vector<std::vector<int>> calls = makeCalls(length, 2 * repeats + 1);
+      size_t c = 0;
+      compareThreads(session, callName(length).c_str(), repeats, [&] { session.predict(calls[c++], {}); });
+    }
+  }
+  if (g_profile) {
+    for (int length : lengths) {
+      const std::vector<std::vector<int>> calls = makeCalls(length, repeats);
+      session.predict(nextIds(length), {});
+      printProfile(callName(length).c_str(), repeats, [&] {
+        for (const std::vector<int>& ids : calls) session.predict(ids, {});
+      });
+    }
+  }
+}
+
+// Times the parts of one model; a part with 0 repeats is skipped.
+void benchModel(const Model& m, double sgemm, double bandwidth, int stepRepeats, int chunkRepeats,
+                int lengthRepeats) {
   const graphbuilder::TxlParams& p = m.params;
   std::string bytes;
   {
@@ -268,20 +355,25 @@
   bytes.shrink_to_fit();
   Session session(graph, config, size, p.output_name);
 
-  // Every chunk differs from the one before, as when a long context is fed.
+  std::printf("%s: n_layer %d, d_model %d, heads %dx%d, d_inner %d, mem_len %d, V %d\n", m.name, p.n_layer,
+              p.d_model, p.n_head, p.d_head, p.d_inner, p.mem_len, p.vocab);
+
+  // Every call's ids differ from those before, as when a long context is fed.
   int next = 0;
-  auto nextChunk = [&] {
-    std::vector<int> chunk(p.mem_len);
-    for (int& id : chunk) id = (next++ * 7919 + 13) % p.vocab;
-    return chunk;
+  auto nextIds = [&](int count) {
+    std::vector<int> ids(count);
+    for (int& id : ids) {
+      next %= p.vocab;  // gives the same ids and keeps the product within an int
+      id = (next++ * 7919 + 13) % p.vocab;
+    }
+    return ids;
   };
+  auto nextChunk = [&] { return nextIds(p.mem_len); };
   session.predict(nextChunk(), {});  // fills the memory, warms the plans
   session.predict({1}, {});
   if (stepRepeats > 0) {
     const double step = medianSeconds(stepRepeats, [&] { session.predict({(next++ * 31) % p.vocab}, {}); });
     const double weightRead = stepWeightBytes(p) / bandwidth;
-    std::printf("%s: n_layer %d, d_model %d, heads %dx%d, d_inner %d, mem_len %d, V %d\n", m.name, p.n_layer,
-                p.d_model, p.n_head, p.d_head, p.d_inner, p.mem_len, p.vocab);
     std::printf("  per step : %8.3f ms   step weights %.1f MB, read once in %.3f ms -> %.2fx the weight-read time "
                 "(goal <= 1.5)\n",
                 step * 1e3, stepWeightBytes(p) / 1e6, weightRead * 1e3, step / weightRead);
@@ -351,7 +443,23 @@
       });
     }
   }
+  if (lengthRepeats > 0) benchLengths(session, p, lengthRepeats, nextIds);
   std::fflush(stdout);
+}
+
+// Reads "A,B,..", positive decimal lengths, into *out. False for anything
+// else.
+bool parseLengths(const char* text, std::vector<int>* out) {
+  out->clear();
+  while (true) {
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || length <= 0 || length > std::numeric_limits<int>::max()) return false;
+    out->push_back(static_cast<int>(length));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -372,9 +480,11 @@
       repeats = std::atoi(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) > 0 && std::atoi(argv[i + 1]) < 128) {
       g_threads = std::atoi(argv[++i]);
+    } else if (arg == "--lengths" && i + 1 < argc && parseLengths(argv[i + 1], &g_lengths)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_session [--quick] [--model default|larger] [--part step|chunk] [--repeats N] "
-                           "[--profile] [--threads N]\n");
+      std::fprintf(stderr, "usage: bench_session [--quick] [--model default|larger] [--part step|chunk|lengths] "
+                           "[--lengths A,B,..] [--repeats N] [--profile] [--threads N]\n");
       return 2;
     }
   }
@@ -396,13 +506,16 @@
     large.params.d_inner = 2048;
     large.params.mem_len = 256;
     large.params.vocab = 30000;
-    const bool steps = part != "chunk", chunks = part != "step";
+    const bool steps = part != "chunk" && part != "lengths", chunks = part != "step" && part != "lengths";
+    const bool lengths = part == "lengths" || !g_lengths.empty();
     if (only.empty() || only == "default") {
       benchModel(small, sgemm, bandwidth, steps ? (repeats ? repeats : quick ? 5 : 50) : 0,
-                 chunks ? (repeats ? repeats : quick ? 2 : 10) : 0);
+                 chunks ? (repeats ? repeats : quick ? 2 : 10) : 0,
+                 lengths ? (repeats ? repeats : quick ? 3 : 20) : 0);
     }
     if ((only.empty() && !quick) || only == "larger") {
-      benchModel(large, sgemm, bandwidth, steps ? (repeats ? repeats : 20) : 0, chunks ? (repeats ? repeats : 5) : 0);
+      benchModel(large, sgemm, bandwidth, steps ? (repeats ? repeats : 20) : 0, chunks ? (repeats ? repeats : 5) : 0,
+                 lengths ? (repeats ? repeats : 10) : 0);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_session: %s\n", e.what());
